How long freed memory is kept for the next call is fixed at three seconds, and a user cannot change it. A job that pauses longer between reads faults its pages in again each time, while a process on a tight memory budget cannot ask for freed blocks to go straight back. Let the environment variable KORVANTA_KEEP_SECONDS set the time in whole seconds, where 0 keeps nothing and more than a day counts as a day. Unset, or set to anything else, it leaves today's three seconds. The value may be read once per process.

The time an item stays kept enters this code in one place. sweep_kept_memory computes due as now() minus kKeptFor converted to KeptClock's own duration, and hands that to the sweep of the slot arrays. kKeptFor is a constexpr of three seconds in the header, so the only way to change the time is to rebuild the program. The other decision about keeping is at the top of KeptSlots::keep, which gives an item back at once when no worker of the process-wide pool can watch it. Nothing there takes a user's wish into account.

Three seconds is a guess that suits a tight loop of reads. A process that spends ten seconds on each result between reads can lose its kept blocks in every pause and then pays again for zeroed, faulted-in pages. A process under a strict memory limit has the opposite problem: it may prefer that nothing be held between calls at all. Both needs concern the same quantity, so one setting can serve both, with zero meaning that nothing is kept.

An environment variable fits better than a new function. The process-wide pool already takes its thread count from KORVANTA_NUM_THREADS, so users of this program know the pattern, and a setter would need a declaration in the header as well as a caller to expose it. I name the variable KORVANTA_KEEP_SECONDS and count in whole seconds, the unit kKeptFor uses. kKeptFor stays as the default, so a process that does not set the variable gets the same three seconds from the same constant.

Reading the variable on each keep would be simple, but I do not want it. getenv is not safe against another thread changing the environment, and keep can run whenever a large block is freed, so repeated reads would widen that risk for no benefit. A function-local static would read it once, but its initialisation guard is effectively a lock: a fork that lands while another thread holds it leaves the child waiting for a thread it does not have. The header states that the slots are never locked, precisely so that a fork child finds them usable.

Instead I keep the time in a constinit atomic that starts at -1, a value no valid setting produces. kept_for() loads it and returns it if it has been read; otherwise it reads the variable, converts the result and stores it. Two threads that arrive together may both do the reading, but with an unchanged environment they store the same number, so the race is harmless. Relaxed ordering is enough because the number stands alone and publishes no other data. A fork child inherits whatever the parent had stored, which is the sensible outcome for a setting that holds for the life of a process.

The parsing is strict. std::from_chars into a uint64_t accepts decimal digits only, so a sign, leading space or empty text is an invalid argument, and comparing the stop position with the end rejects trailing characters. Any such text falls back to three seconds. "5s" therefore gives three seconds and not five, which may surprise someone, but guessing at units would be worse. I do not print a complaint either, since this code has no error channel and a bad value costs only the default behaviour.

Very large numbers need a bound, because seconds are multiplied up into the clock's ticks and a big enough count would overflow the signed rep. I cap the time at 24 hours, which is far beyond any useful pause. A number too large even for uint64_t is still a plain request for a long time, so the out-of-range result also yields the cap and not the default. Subtracting a day from the clock may give a negative due on a machine that started recently. That is harmless: the type is signed, and no item can have been kept that early.

Take the variable set to 30, an item kept when the clock reads 100 seconds, and a sweep at 110. Today due is 107, so the item is past its time and goes back to the system. With the new time due is 80, so the item stays for the next call. With "100000" the time becomes 86400 seconds, and with the variable unset due at 110 is still 107.

Zero has to be handled in keep and not only in the sweep. If only due changed, an item would still be placed in a slot and stay there until the watching worker next woke, which is not what someone asking for nothing to be kept expects. So keep gives the item back before enrol when kept_for() is 0, by the same route it takes when no worker can watch. I leave the watcher test first, so the variable is not looked up by a keep that could not hold anything anyway.

The setting does not control how promptly an expired item leaves. The worker's sleep belongs to the pool, so a time of one second means the item becomes due after one second and goes at the next sweep after that. The new comment says so. The header's comments still describe the time as kKeptFor, which remains accurate for the default; their wording deserves a follow-up when that header is next touched.

Because the value is read once, tests should set the variable before the process starts and use a fresh process for each value. They should pin down that 0 leaves memory_kept() false after a keep, that 30 lets an item survive a sweep made more than three seconds later, and that an unset, empty or malformed value behaves like three seconds. An overlong run of digits is worth a case as well, to show that it keeps the item and does not wrap into an immediate return.

@@ -1,6 +1,13 @@
 #include "core/kept_memory.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/pool.hpp"
 
@@ -10,9 +17,48 @@
 // The slot arrays items were kept in: pushed once each, never removed.
 constinit std::atomic<KeptSlots*> enrolled{nullptr};
 
+// The environment variable that sets how long an item is kept unused, in
+// whole seconds: 0 keeps nothing, more than kLongestKept counts as
+// kLongestKept, and anything but a whole number leaves kKeptFor.
+constexpr char kKeepSecondsVariable[] = "KORVANTA_KEEP_SECONDS";
+// Bounds the time, so that it always fits the clock's count.
+constexpr std::chrono::seconds kLongestKept = std::chrono::hours(24);
+
+// The time an item is kept, in the clock's count, once read from the
+// environment (see kept_for()).
+constexpr KeptClock::rep kUnread = -1;
+constinit std::atomic<KeptClock::rep> time_kept{kUnread};
+
 KeptClock::rep now() { return KeptClock::now().time_since_epoch().count(); }
 
 void give_back(Kept* item) { item->discard(item); }
+
+// The seconds `text` asks for: decimal digits and nothing else, at most
+// kLongestKept; nullopt for any other text.
+std::optional<std::chrono::seconds> seconds_asked(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range || count > static_cast<uint64_t>(kLongestKept.count()))
+        return kLongestKept;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count));
+}
+
+// How long an item is kept unused, in the clock's count. The environment is
+// read on first use and the answer holds for the rest of the process. No
+// lock guards the reading (a fork child could find it held for ever):
+// threads that meet here read the same value and store it twice. An item
+// goes at the first sweep after its time, so the watcher's sleep adds to it.
+KeptClock::rep kept_for() {
+    const KeptClock::rep known = time_kept.load(std::memory_order_relaxed);
+    if (known != kUnread) return known;
+    const char* const text = std::getenv(kKeepSecondsVariable);
+    const std::chrono::seconds asked = seconds_asked(text ? text : "").value_or(kKeptFor);
+    const KeptClock::rep read = std::chrono::duration_cast<KeptClock::duration>(asked).count();
+    time_kept.store(read, std::memory_order_relaxed);
+    return read;
+}
 
 }  // namespace
 
@@ -27,8 +73,11 @@
 // (seq_cst), and a watcher that gives up its watch looks for kept items
 // after: either the watcher sees the item or the keep sees no watcher and
 // calls one.
+//
+// Where the user asked for no time at all the item never reaches a slot: it
+// would otherwise stay there until the watcher's next sweep.
 void KeptSlots::keep(Kept* item) {
-    if (!pool::can_watch_kept_memory()) return give_back(item);
+    if (!pool::can_watch_kept_memory() || kept_for() == 0) return give_back(item);
     enrol();
     const KeptClock::rep kept_at = now();
     item->process = ::getpid();
@@ -93,8 +142,7 @@
 }
 
 bool sweep_kept_memory() {
-    const KeptClock::rep due =
-        now() - std::chrono::duration_cast<KeptClock::duration>(kKeptFor).count();
+    const KeptClock::rep due = now() - kept_for();
     const pid_t process = ::getpid();
     bool any = false;
     for (KeptSlots* s = enrolled.load(std::memory_order_acquire); s; s = s->next_enrolled_)
